The tests' stamp reader accepts text that is not a stamp. "9:75" counts as 10:15, "9:05:07x" as 9:05:07, "9:05:" as 9:05, and "2024/01/45 9:05" gets the same number as 2024/02/14. Negative parts pass too. A merge test therefore cannot state a row with a malformed stamp and trust that it has no place in time. Such text should yield no stamp, and neither should a day the calendar lacks, such as 2023/02/29. Dated stamps should also be real seconds apart, and stamps without a date should still sort before dated ones.

Stamp is declared as turning "[yyyy/MM/dd ]H:mm[:ss]" into seconds, with no value for anything else. The merge takes it as its StampKey, whose contract also says that text that is no stamp has no place in time. The present code does not hold to either statement. It checks that digits are present and that most separators are right, but it checks no ranges, and in some positions it ignores what follows the digits.

The loosest part is the end of Number. It returns `separator == 0 || text.empty()`, so when no separator is asked for, whatever is left in text is accepted. The day and the seconds are read that way, and Stamp never looks at the remainder. "9:05:07x" therefore gives 32707, the same as "9:05:07", while "9:05x" is refused, because the minutes are read with ':' as separator and the leftover "x" is neither that nor the end.

The opposite case slips through as well. For "9:05:", Number reads the minutes, removes the second colon and leaves an empty cell. Stamp then skips the seconds, because it reads them only when the cell is not empty, and returns 32700 as if the colon were not there. Number has already consumed the separator by then, so Stamp cannot tell "9:05" from "9:05:".

Values are not bounded either. "9:75" gives (9 * 60 + 75) * 60 = 36900, which is exactly what "10:15" gives. The fields are int64_t, and from_chars accepts a minus sign for signed types, so "-1:30" comes out as -1800. Dates behave the same way: with 31 days to every month, January 45 lands on the number of February 14, since 31 + 45 and 62 + 14 are both 76.

For a test helper this matters more than it seems. A test that puts a malformed stamp into a row to see how the merge places a row without a time would really exercise the path for a row with one. It could pass or fail for a reason that its text does not show.

I separate the two jobs that Number does now. Number reads digits and checks their value against inclusive bounds, and a small function, Separator, consumes one expected character. The caller then spells out the format in sequence and checks that nothing is left at the end. I considered keeping the combined function and adding a flag for trailing text, but the ambiguity between "ended here" and "separator consumed" would remain, and that ambiguity is what lets "9:05:" through.

The fields become unsigned. from_chars recognises a minus sign only for signed types, so a leading '-' is then an error like any other non-digit. A lower bound of 0 on a signed value would nearly do, but "-0:05" would still pass, because -0 is 0. A number too large for unsigned still comes back as an error, so very long digit strings fail as they do now.

For dates, the bounds 1 to 12 and 1 to 31 are not enough, since they admit 2023/02/29 and 2024/04/31. Rejecting those needs the month lengths and the leap-year rule. The merge headers already use defaulted equality operators, so the program is built as C++20, and std::chrono::year_month_day offers ok() for exactly this check. Converting it to sys_days also gives a true day count, so a table of month lengths of my own would only duplicate the library. The 31-day approximation then has no reason to stay: today February 28 to March 1 is 4 days, whereas in 2024 it is 2.

The origin of the day count needs care. A stamp without a date keeps days at 0, so today it sorts before dated stamps. The plain sys_days count starts in 1970, which would make earlier dates negative and put them before a bare "9:05". I count from 0001/01/01 as day 1 instead, so every accepted date is above 0 and the bare time stays first. The year is limited to 1 through 9999, which fits yyyy and stays well inside what std::chrono::year can hold.

With "2024/01/02 9:05", the present lines compute 752961 days and return 65055863100. The new ones compute 738887 days and return 63839869500. The absolute number changes for every dated stamp, but the order does not: for real dates both counts rise strictly with the date, and the time of day adds less than a day. StampKey is described as serving to order rows, so the merge should place validly stamped rows as before. A bare "9:05" still returns 32700.

With "9:75", the present lines return 36900, while the new ones stop at the minutes, because 75 is above 59, and return nullopt. "9:05:07x" passes all three fields and then fails on the leftover "x". "9:05:" fails because no digits follow the second colon. Hours stop at 23, so "24:00" has no stamp any more. The existing tests use stamps like "9:00" and "9:30", and rows such as "x|header|" that had no stamp before either. Whether some generated log goes past 23 hours or 59 minutes still has to be checked, since such rows would now count as having no time.

I leave the number of digits alone. "9:5" is still read as five minutes past nine, and "2024/1/2" as January 2. Neither is ambiguous in value, and demanding two digits could take the stamp away from rows that sort sensibly today. The signature of Stamp stays as it is, so StampKey() in the header still wraps it without change.

Tests should pin down that "9:05" and "9:05:00" give the same number, and that "23:59:59" is accepted while "24:00", "9:60" and "9:05:60" are not. They should cover "9:05:", "9:05:07x", "-0:05" and "2024/01/02x 9:05" as having no stamp. For the calendar, 2024/02/29 should be accepted and 2023/02/29 refused, midnight on 2024/02/28 and on 2024/03/01 should lie 172800 seconds apart, and a bare "23:59" should come before "0001/01/01 0:00".

@@ -1,12 +1,14 @@
 /*
  * Turns text lines into the grids a row merge takes, and merge results back into text, so a test
  * can state input and expected output alike. TableOf splits at '|' and TextOf joins with it again.
- * Stamp gives the merge a number to order rows by, computed without a calendar. Rendered, Texts
- * and Counts each show one side of the same MergeResult.
+ * Stamp gives the merge a number to order rows by, in seconds on the real calendar, and no number
+ * for a time or day that does not exist. Rendered, Texts and Counts each show one side of the same
+ * MergeResult.
  */
 #include "MergeRows.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace mergetest {
 
@@ -26,46 +28,71 @@
 
 namespace {
 
-// Reads digits up to a separator (or the end); false when there are none.
-bool Number(std::string_view& text, char separator, int64_t& value) {
-    // from_chars skips no blanks and takes no plus sign; a number too large for int64_t comes back
-    // as an error and fails too.
+// Takes the digits text begins with; false when there are none or their value is outside
+// [low, high].
+bool Number(std::string_view& text, unsigned low, unsigned high, unsigned& value) {
+    // from_chars skips no blanks and, for an unsigned value, takes no sign; a number too large for
+    // unsigned comes back as an error and fails too.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data())
+    if (error != std::errc() || value < low || value > high)
         return false;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
-    if (separator && !text.empty() && text.front() == separator) {
-        text.remove_prefix(1);
-        return true;
-    }
-    // Text that ends right after the digits passes even when a separator was asked for: this is
-    // how "9:05" gets by without seconds.
-    return separator == 0 || text.empty();
+    return true;
+}
+
+// Takes the separator text begins with; false when something else, or nothing, stands there.
+bool Separator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "yyyy/MM/dd" to days: 0001/01/01 is day 1, 2024/01/02 is day 738887.
+std::optional<int64_t> DaysOf(std::string_view date) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!Number(date, 1, 9999, year) || !Separator(date, '/') || !Number(date, 1, 12, month) ||
+        !Separator(date, '/') || !Number(date, 1, 31, day) || !date.empty())
+        return std::nullopt;
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
+                                          std::chrono::month{month}, std::chrono::day{day}};
+    // 2023/02/29 and 2024/04/31 are within the bounds above, but no such days exist.
+    if (!ymd.ok())
+        return std::nullopt;
+    const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+    return (std::chrono::sys_days(ymd) - first).count() + 1;
+}
+
+// "H:mm[:ss]" to seconds since midnight: "9:05" gives (9 * 60 + 5) * 60 = 32700.
+std::optional<int64_t> SecondsOf(std::string_view time) {
+    unsigned hours = 0, minutes = 0, seconds = 0;
+    if (!Number(time, 0, 23, hours) || !Separator(time, ':') || !Number(time, 0, 59, minutes))
+        return std::nullopt;
+    // A second colon needs its seconds: "9:05:" is no stamp.
+    if (!time.empty() && (!Separator(time, ':') || !Number(time, 0, 59, seconds)))
+        return std::nullopt;
+    if (!time.empty())
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 } // namespace
 
 std::optional<int64_t> Stamp(std::string_view cell) {
+    // Stays 0 without a date; dates start at day 1, so a bare time comes before all of them.
     int64_t days = 0;
     const size_t blank = cell.find(' ');
     if (blank != std::string_view::npos) {
-        std::string_view date = cell.substr(0, blank);
-        int64_t year = 0, month = 0, day = 0;
-        if (!Number(date, '/', year) || !Number(date, '/', month) || !Number(date, 0, day))
+        const std::optional<int64_t> date = DaysOf(cell.substr(0, blank));
+        if (!date)
             return std::nullopt;
-        // Every month counts as 31 days, which keeps dates in order but not their distances:
-        // 2024/01/02 gives (2024 * 12 + 1) * 31 + 2 = 752961, and February 28 to March 1 is 4
-        // days.
-        days = (year * 12 + month) * 31 + day;
+        days = *date;
         cell.remove_prefix(blank + 1);
     }
-    int64_t hours = 0, minutes = 0, seconds = 0;
-    if (!Number(cell, ':', hours) || !Number(cell, ':', minutes))
+    const std::optional<int64_t> time = SecondsOf(cell);
+    if (!time)
         return std::nullopt;
-    if (!cell.empty() && !Number(cell, 0, seconds))
-        return std::nullopt;
-    // Without a date days is 0, so "9:05" gives (9 * 60 + 5) * 60 = 32700.
-    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    return days * 24 * 60 * 60 + *time;
 }
 
 namespace {
